The style editor tests stop short of several kinds of awkward input. No test has more than one bad field at 適用, so nothing pins which field is named first or that correcting the fields one by one finally closes the window. No test shows what SAVE does with text that is no number or with a run limit above 11. Number spellings such as "1.5" or "0x10", sums beyond 32 bits, and unreadable text followed by a change of source rule are also untested. Please cover these cases; the editor's behaviour must stay as it is.

These tests describe how the melody style editor treats what a person types. They already cover the simple mistakes, such as "12abc" in a field or a run limit of 12. What they lack are combinations and extremes, and that is where a later change to the editor could go wrong unnoticed. The gap is in the tests and I see no fault in the editor, so every new expectation has to describe what the editor already does.

The clearest gap is in the 適用 cases. Each row names one column, one index and one text, so at most one field is bad when PressApply runs. The header says that PressApply returns the first field that fails, but with a single bad field the first and the last are the same. An implementation that scanned the fields backwards, or kept overwriting its result, would pass every row.

I therefore want a separate test that starts with four bad fields: "ab" in on-beat field 2, "1 2" in on-beat field 7, "x" in off-beat field 9 and "12" as the run limit. They are typed in reverse, so the result cannot depend on the order of typing. The first PressApply must return on-beat field 2 with kNotANumberMessage. A checker that kept the last failure would return setting 2 instead, and the test would fail.

The same test then corrects the named field and presses again. The answers have to move on to on-beat 7, off-beat 9 and setting 2, the last with kRunLimitRangeMessage. Once the run limit is "11", PressApply must return std::nullopt without a message. This also shows that a rejected 適用 leaves the editor usable, which matters because the window stays open for exactly that purpose.

I could extend the existing row structure to hold several fields, but every row would then carry a list, and the sequence of corrections would still not fit. A short test with its own steps is easier to read. The order across columns follows the order of StyleField::Column and the header's wording about the first field. The implementation of PressApply still has to be checked on this point, although any other order would be surprising.

The existing 適用 table still deserves more rows, because some single-field inputs are missing there too. An empty on-beat field and "1.5" must be refused and applied as 0. The text "2147483647" must be accepted as it stands, while "2147483648" no longer fits 32 bits and must be refused. The text " 11 " is a valid run limit, since blanks around a number are allowed.

Two further rows guard the scope of the range check. The present rows next to them test 12, -1, 11 and 0, all on setting 2. Nothing among them shows that the limit belongs to that setting alone. With "12" in setting 1 and "-1" in setting 0, PressApply should accept both, because the header speaks only of a run limit outside 0..11. If somebody applied the range check to all three settings, these two rows would fail.

SAVE is the other case where the tests leave a question open. The header gives the two field messages to 適用 and says that SAVE writes the working copy and applies it only when it is written. It mentions no field check for SAVE. The save test that ends with the reloaded style equal to the session's style would also hold if SAVE refused bad fields, provided that it never meets one.

The new save test types "12abc" into on-beat field 3, -2147483648 into off-beat field 10, 2147483647 into setting 1 and 12 into the run limit. PressSave must return true, and both the session and the reloaded file must hold 0, the two limits and 12. The expected style is built from before and not read from the editor, so an error shared by the session and the file cannot hide. Using both int32 limits also checks that the file keeps the full width of a value. I leave messages out of this test, because the header promises nothing about them for a successful SAVE.

For the reading of numbers I add spellings that a lenient parser might accept. The text "0x10" is a good example: IsWholeNumber must be false and FieldValue must be 0, whereas a parser that guesses the base would return 16. "1e3", "1.5" and "1,000" are similar, since reading only the leading digits would yield 1. The text "007" must be read as the decimal number 7. None of these spellings is in the table today, so such a change of parser could go unnoticed there.

I also add signs and size. "+", "--5" and "- 5" are refused, "-0" is a whole number with the value 0, and a very long negative number is refused just like the long positive one already in the table. I leave out "+-5", because neither the header nor the present rows settle a mixed sign explicitly, and a test should not invent a rule for it.

Sums need the same attention. The table for SumText holds 100, 90, 120 and -5, so the direct neighbours of 100 are missing, and so is anything beyond 32 bits. The function takes an int64_t, and eleven fields of 2147483647 add up to 23622320117, which must appear in full in the caption. I add 99, 101, 0 and both extreme sums, and I check that SumMarked agrees with whether the caption carries the mark.

In the handler table, one new case fills the on-beat column with the largest int32 value and the off-beat column with the smallest, so that the editor's own sums are tested and not just the caption. Another case types "12abc" into on-beat field 4 and "-" into off-beat field 7, then steps right to source rule 1. The zeros must belong to rule 0, while the fields must show the untouched values of rule 1. A third case types only the on-beat text and returns to rule 0, where that field must read 0, and a fourth replaces "4x" by "45".

For these cases I have to choose cells whose starting value is not 0, because otherwise a lost write would look correct. The fixture fills the table with a counter modulo 97, which makes off-beat field 6 of the first rule 0 already, whereas field 7 starts at 1. That is why the case uses field 7. The additions need no new include and no change outside the tests, and the checks that exist today keep their meaning.

@@ -102,6 +102,32 @@
        [](StyleEditor& e) { e.EditOnBeat(0, "12abc"), e.EditOffBeat(1, " -3x"), e.EditSetting(2, ""); },
        0, 0, " 0",
        [](MelodyStyleDb& s) { s.onBeat(0, 0, 0) = s.offBeat(0, 0, 1) = s.settings[2] = 0; }},
+      {"corrected text counts again",
+       [](StyleEditor& e) { e.EditOnBeat(5, "4x"), e.EditOnBeat(5, "45"); }, 0, 0, " 0",
+       [](MelodyStyleDb& s) { s.onBeat(0, 0, 5) = 45; }},
+      // The zeros belong to the rule they were typed at, not to the one shown afterwards.
+      {"text that is no number, then another rule",
+       [&](StyleEditor& e) { e.EditOnBeat(4, "12abc"), e.EditOffBeat(7, "-"), right(1)(e); }, 0, 1,
+       " 1", [](MelodyStyleDb& s) { s.onBeat(0, 0, 4) = s.offBeat(0, 0, 7) = 0; }},
+      {"text that is no number, another rule and back",
+       [&](StyleEditor& e) {
+         e.EditOnBeat(4, "12abc"), right(1)(e), e.Scroll(ScrollStep::kLineLeft);
+       },
+       0, 0, " 0", [](MelodyStyleDb& s) { s.onBeat(0, 0, 4) = 0; }},
+      // Both sums leave the int32 range here.
+      {"whole columns at the int32 limits",
+       [](StyleEditor& e) {
+         for (int n = 0; n < kRuleCount; ++n) {
+           e.EditOnBeat(n, "2147483647"), e.EditOffBeat(n, "-2147483648");
+         }
+       },
+       0, 0, " 0",
+       [](MelodyStyleDb& s) {
+         for (int n = 0; n < kRuleCount; ++n) {
+           s.onBeat(0, 0, n) = std::numeric_limits<int32_t>::max();
+           s.offBeat(0, 0, n) = std::numeric_limits<int32_t>::min();
+         }
+       }},
       {"fields that do not exist",
        [](StyleEditor& e) {
          // Indices 11 and -1 lie one past each end of the 11 rows, and setting 3 lies one past the
@@ -168,7 +194,12 @@
                {"-2147483648", kMin, true}, {"12abc", 0, false},        {" -3x", 0, false},
                {"", 0, false},             {" ", 0, false},             {"-", 0, false},
                {"1 2", 0, false},          {"2147483648", 0, false},    {"-2147483649", 0, false},
-               {"99999999999999999999", 0, false}, {"１２", 0, false}};
+               {"99999999999999999999", 0, false}, {"１２", 0, false},
+               // Leading zeros do not make a number octal, and no other notation is read.
+               {"-0", 0, true},            {"007", 7, true},            {" 2147483647 ", kMax, true},
+               {"+", 0, false},            {"--5", 0, false},           {"- 5", 0, false},
+               {"1.5", 0, false},          {"1e3", 0, false},           {"0x10", 0, false},
+               {"1,000", 0, false},        {"-99999999999999999999", 0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(FieldValue(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(IsWholeNumber(c.text), c.whole) << '"' << c.text << '"';
@@ -176,8 +207,15 @@
   // SumText shows the sum and adds "≠100" for any sum other than exactly 100, negative sums
   // included.
   const std::pair<int64_t, const char*> sums[] = {
-      {100, "合計 100％"}, {90, "合計 90％ ≠100"}, {120, "合計 120％ ≠100"}, {-5, "合計 -5％ ≠100"}};
-  for (const auto& [sum, text] : sums) EXPECT_EQ(StyleEditor::SumText(sum), text);
+      {100, "合計 100％"}, {90, "合計 90％ ≠100"}, {120, "合計 120％ ≠100"}, {-5, "合計 -5％ ≠100"},
+      {99, "合計 99％ ≠100"}, {101, "合計 101％ ≠100"}, {0, "合計 0％ ≠100"},
+      // Eleven fields at either int32 limit.
+      {23622320117, "合計 23622320117％ ≠100"}, {-23622320128, "合計 -23622320128％ ≠100"}};
+  for (const auto& [sum, text] : sums) {
+    EXPECT_EQ(StyleEditor::SumText(sum), text);
+    // SumMarked agrees with the mark in the caption.
+    EXPECT_EQ(StyleEditor::SumMarked(sum), std::string(text).find("≠") != std::string::npos) << text;
+  }
 }
 
 // Apply hands the working copy back first. Only then does it check the fields, returning the first
@@ -201,7 +239,15 @@
                {Column::kSetting, 2, "12", kRunLimitRangeMessage, 12},
                {Column::kSetting, 2, "-1", kRunLimitRangeMessage, -1},
                {Column::kSetting, 2, "11", nullptr, 11},
-               {Column::kSetting, 2, "0", nullptr, 0}};
+               {Column::kSetting, 2, "0", nullptr, 0},
+               {Column::kSetting, 2, " 11 ", nullptr, 11},
+               // The range 0..11 is the run limit's alone.
+               {Column::kSetting, 1, "12", nullptr, 12},
+               {Column::kSetting, 0, "-1", nullptr, -1},
+               {Column::kOnBeat, 10, "", kNotANumberMessage, 0},
+               {Column::kOnBeat, 10, "1.5", kNotANumberMessage, 0},
+               {Column::kOnBeat, 4, "2147483647", nullptr, std::numeric_limits<int32_t>::max()},
+               {Column::kOffBeat, 4, "2147483648", kNotANumberMessage, 0}};
   for (const auto& c : cases) {
     // An earlier case's apply wrote into the session, so each case starts again from before.
     session().style = before;
@@ -236,6 +282,43 @@
   }
 }
 
+// With several bad fields Apply names only the first one, in the order on-beat, off-beat,
+// settings. Each correction moves the next Apply on to the next bad field, until it is accepted.
+TEST_F(StyleEditorTest, ApplyNamesOneBadFieldAtATimeUntilAllAreCorrected) {
+  using Column = StyleField::Column;
+  StyleEditor editor(session().Editors());
+  // Typed last field first, so the order of typing cannot decide which one is named.
+  editor.EditSetting(2, "12");
+  editor.EditOffBeat(9, "x");
+  editor.EditOnBeat(7, "1 2");
+  editor.EditOnBeat(2, "ab");
+  const struct {
+    StyleField field;
+    const char* message;
+    const char* correction;
+  } steps[] = {{{Column::kOnBeat, 2}, kNotANumberMessage, "20"},
+               {{Column::kOnBeat, 7}, kNotANumberMessage, "70"},
+               {{Column::kOffBeat, 9}, kNotANumberMessage, "-9"},
+               {{Column::kSetting, 2}, kRunLimitRangeMessage, "11"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.correction);
+    platform().messages.clear();
+    EXPECT_EQ(editor.PressApply(), std::optional(s.field));
+    ASSERT_EQ(platform().messages.size(), 1u);
+    EXPECT_EQ(platform().messages[0].text, s.message);
+    if (s.field.column == Column::kOnBeat) editor.EditOnBeat(s.field.index, s.correction);
+    if (s.field.column == Column::kOffBeat) editor.EditOffBeat(s.field.index, s.correction);
+    if (s.field.column == Column::kSetting) editor.EditSetting(s.field.index, s.correction);
+  }
+  platform().messages.clear();
+  EXPECT_EQ(editor.PressApply(), std::nullopt);
+  EXPECT_TRUE(platform().messages.empty());
+  MelodyStyleDb expected = before;
+  expected.onBeat(0, 0, 2) = 20, expected.onBeat(0, 0, 7) = 70;
+  expected.offBeat(0, 0, 9) = -9, expected.settings[2] = 11;
+  EXPECT_EQ(session().style, expected);
+}
+
 // Save asks for a file name, writes the working copy and hands it to the session only after the
 // file is written.
 TEST_F(StyleEditorTest, SaveWritesAndAppliesOnlyWhenTheFileIsWritten) {
@@ -267,5 +350,27 @@
   EXPECT_EQ(loaded, session().style);
 }
 
+// Save does not check the fields as Apply does: text that is no number is written as 0, and a run
+// limit outside 0..11 is written as typed.
+TEST_F(StyleEditorTest, SaveWritesTheWorkingCopyWithoutCheckingTheFields) {
+  StyleEditor editor(session().Editors());
+  editor.EditOnBeat(3, "12abc");
+  editor.EditOffBeat(10, "-2147483648");
+  editor.EditSetting(1, "2147483647");
+  editor.EditSetting(2, "12");
+  const std::string path = dir.File("unchecked.ton");
+  platform().fileAnswers.push_back(path);
+  EXPECT_TRUE(editor.PressSave());
+  MelodyStyleDb expected = before;
+  expected.onBeat(0, 0, 3) = 0;
+  expected.offBeat(0, 0, 10) = std::numeric_limits<int32_t>::min();
+  expected.settings[1] = std::numeric_limits<int32_t>::max();
+  expected.settings[2] = 12;
+  EXPECT_EQ(session().style, expected);
+  MelodyStyleDb loaded;
+  ASSERT_TRUE(loaded.Load(path, platform()));
+  EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace vema
